In the workload guide's body, sections and legend rows are the same arrangement, a symbol beside a title over an explanation, but each is written out separately with its own loose numbers. The rule notes also repeat the sections' text indent as a literal 34, and a comment asks people to change the numbers together. Adjusting one place can therefore leave the others out of line. Please have the arrangement described once, with the section and legend sizes stated side by side and the rule notes' indent following the section sizes. The sheet must look exactly as it does today.

The guide body has two blocks with the same shape. `sectionBlock` makes a top-aligned row, puts a symbol column in it, then a text column holding a cream title over a slate text, and gives that column the stretch. The loop in `LegendCard` does the same for each `GuideLegendRow`. Only the numbers differ, and they sit as bare arguments inside calls, where a reader has to know each parameter list to tell a point size from a width or a spacing.

The sizes are also coupled across functions. A section's texts start 34 from the left, which is its symbol width of 22 plus its spacing of 12. `ruleList` writes that 34 again as its left margin so that the terms line up with the section texts. Nothing but comments connects the two: one notes that `ruleList` repeats the sum, and another says to change them together. A third comment carries the 34 further, into the sum 34 + 46 + 8 = 88 for where the explanations start.

Take a wider section symbol as an example. If someone changes the section's symbol width from 22 to 26, the section texts move to 26 + 12 = 38, while the rule terms stay at 34 and are 4 pixels out of line. With the indent computed from the section's own sizes, the same change gives 38 in both places. With today's values the computation gives 22 + 12 = 34, so the sheet itself does not move.

I want one function, `guideRow`, that builds the arrangement, and one small struct, `GuideRowLook`, that holds its sizes. The section and the legend row each get a `constexpr` value of it, placed one under the other so that they can be compared. Designated initialisers matter here, because six numbers in a row would be as opaque as the present arguments. The project already relies on C++20 concepts in its headers, so the syntax is available.

I considered passing the sizes to `guideRow` as plain parameters. That would remove the duplicated layout code, but it would leave calls with six numbers in them and would give `ruleList` nothing to derive its margin from. A separate constant for 34 would be no better, since it would still have to be kept equal to the width plus the spacing by hand. A `textStart` member on the struct states the relation once, and `ruleList` only asks for it.

A rule note is not the same arrangement: it has a term of fixed width 46 beside its explanation, with no symbol and nothing stacked. Forcing it through `guideRow` would need an optional symbol and a second layout direction, which costs more than it saves, so it keeps its own loop. What it does share is the styling. Weight 600 in `palette::cream` for a heading and weight 400 in `palette::slate` for an explanation are spelled out in the section, the legend and the rule notes alike. Two helpers over `wrapping`, `guideHeading` and `guideExplanation`, name those two styles and leave only the point size to the caller. The intro text is weight 400 in cream, so it fits neither and continues to call `wrapping` directly.

The sizes have to be carried over exactly. For a section they are symbol 15, width 22, spacing 12, title 13, text 11 and text spacing 4. For a legend row they are symbol 11, width 18, spacing 8, title 10, text 10 and text spacing 1. The legend's own title is 11 points and is not part of any row, so it stays a separate heading on the card.

Ownership and child order need a moment's thought, because these layouts are built without a parent. Today both rows are filled first and then handed to a column with `addLayout`, at which point Qt reparents the widgets to the owner of that column. `guideRow` keeps the same sequence: the symbol goes in first, then the title and the text into their column, then that column into the row, and the caller adds the finished row. The labels therefore end up under the same parents in the same order, and the row is still owned by the column that takes it.

Once `guideRow` takes the sizes, `sectionBlock` would only forward the members of a `GuideSection`, so `BlockAdder` can call `guideRow` itself, just as the legend loop does. The comments need care too. The one that asks for joint changes loses its reason. The 88 in the term comment should become a statement relative to the indent, otherwise it would go stale as soon as the section sizes change.

Callers construct `WorkloadGuideView` with a session and a dismiss callback, and none of this touches that. A test worth having would show the technical style, lay the sheet out, and check that the first rule term and a section title have the same left edge, mapped into the content widget. It should hold before and after, with both at the same offset from the content margin. A snapshot of each writing style, compared with the present picture, would cover the remaining sizes and colours.

@@ -40,6 +40,10 @@
     return textLabel(uiString(text), points, weight, colour, true);
 }
 
+// The two styles most of the body is set in: a heading, and the explanation under or beside it.
+QLabel* guideHeading(const UIText& text, double points) { return wrapping(text, points, 600, palette::cream); }
+QLabel* guideExplanation(const UIText& text, double points) { return wrapping(text, points, 400, palette::slate); }
+
 // A symbol centred in a column of its own width, at the top of its row.
 QLabel* symbolColumn(std::string_view symbol, int points, Srgb colour, int width) {
     QLabel* label = symbolLabel(symbol, points, colour);
@@ -58,14 +62,32 @@
 
 QVBoxLayout* textColumn(int spacing) { return bareLayout<QVBoxLayout>(spacing); }
 
-// The texts start 22 + 12 = 34 from the left, a sum ruleList repeats as its margin. The layout is
-// returned without a parent; the column it is added to takes ownership.
-QLayout* sectionBlock(const GuideSection& section) {
-    QHBoxLayout* row = topAlignedRow(12);
-    row->addWidget(symbolColumn(section.symbol, 15, section.colour, 22), 0, Qt::AlignTop);
-    QVBoxLayout* texts = textColumn(4);
-    texts->addWidget(wrapping(section.title, 13, 600, palette::cream));
-    texts->addWidget(wrapping(section.text, 11, 400, palette::slate));
+// The sizes of a row with a symbol beside a title over its explanation.
+struct GuideRowLook {
+    int symbolPoints;
+    int symbolWidth;
+    int spacing;
+    double titlePoints;
+    double textPoints;
+    int textSpacing;
+
+    // How far from the row's left edge its texts start.
+    constexpr int textStart() const { return symbolWidth + spacing; }
+};
+
+constexpr GuideRowLook kGuideSectionLook{.symbolPoints = 15, .symbolWidth = 22, .spacing = 12,
+                                         .titlePoints = 13, .textPoints = 11, .textSpacing = 4};
+constexpr GuideRowLook kGuideLegendLook{.symbolPoints = 11, .symbolWidth = 18, .spacing = 8,
+                                        .titlePoints = 10, .textPoints = 10, .textSpacing = 1};
+
+// The layout is returned without a parent; the column it is added to takes ownership.
+QHBoxLayout* guideRow(const GuideRowLook& look, std::string_view symbol, Srgb colour, const UIText& title,
+                      const UIText& text) {
+    QHBoxLayout* row = topAlignedRow(look.spacing);
+    row->addWidget(symbolColumn(symbol, look.symbolPoints, colour, look.symbolWidth), 0, Qt::AlignTop);
+    QVBoxLayout* texts = textColumn(look.textSpacing);
+    texts->addWidget(guideHeading(title, look.titlePoints));
+    texts->addWidget(guideExplanation(text, look.textPoints));
     row->addLayout(texts, 1);
     return row;
 }
@@ -80,15 +102,9 @@
         QVBoxLayout* column = textColumn(8);
         setLayout(column);
         column->setContentsMargins(12, 12, 12, 12);
-        column->addWidget(wrapping(legend.title, 11, 600, palette::cream));
+        column->addWidget(guideHeading(legend.title, 11));
         for (const GuideLegendRow& entry : legend.rows) {
-            QHBoxLayout* row = topAlignedRow(8);
-            row->addWidget(symbolColumn(entry.symbol, 11, entry.colour, 18), 0, Qt::AlignTop);
-            QVBoxLayout* texts = textColumn(1);
-            texts->addWidget(wrapping(entry.label, 10, 600, palette::cream));
-            texts->addWidget(wrapping(entry.explanation, 10, 400, palette::slate));
-            row->addLayout(texts, 1);
-            column->addLayout(row);
+            column->addLayout(guideRow(kGuideLegendLook, entry.symbol, entry.colour, entry.label, entry.explanation));
         }
     }
 
@@ -106,15 +122,14 @@
 // line up with the section texts.
 QLayout* ruleList(const GuideRuleList& list) {
     QVBoxLayout* column = textColumn(8);
-    // 34 is the section's symbol column of 22 plus its spacing of 12; change them together.
-    column->setContentsMargins(34, 0, 0, 0);
+    column->setContentsMargins(kGuideSectionLook.textStart(), 0, 0, 0);
     for (const GuideRuleNote& note : list.notes) {
         QHBoxLayout* row = topAlignedRow(8);
-        QLabel* term = wrapping(note.term, 10, 600, palette::cream);
-        // One width for every term lines up the explanations, which start at 34 + 46 + 8 = 88.
+        QLabel* term = guideHeading(note.term, 10);
+        // One width for every term lines up the explanations, which start 46 + 8 = 54 past the indent.
         term->setFixedWidth(46);
         row->addWidget(term, 0, Qt::AlignTop);
-        row->addWidget(wrapping(note.explanation, 10, 400, palette::slate), 1);
+        row->addWidget(guideExplanation(note.explanation, 10), 1);
         column->addLayout(row);
     }
     return column;
@@ -127,7 +142,9 @@
 
     void operator()(const GuideIntro& intro) const { column.addWidget(wrapping(intro.text, 12, 400, palette::cream)); }
     void operator()(const GuideLegend& legend) const { column.addWidget(new LegendCard(legend)); }
-    void operator()(const GuideSection& section) const { column.addLayout(sectionBlock(section)); }
+    void operator()(const GuideSection& section) const {
+        column.addLayout(guideRow(kGuideSectionLook, section.symbol, section.colour, section.title, section.text));
+    }
     void operator()(const GuideRuleList& list) const { column.addLayout(ruleList(list)); }
 };
 
